Simplify how PropertyLines builds its lines. The end time is formatted up front for every property, although the comment there admits that steady-state, reach-time and reward-reach lines leave it out. The layout of an until line is written out twice, once for reaching within an interval and once for a real until, and so is the "-" that stands for a true condition. Three other kinds repeat the same variable-and-time pair. Each layout should be stated once, and the time formatted only for kinds that write it. The resulting lines must stay exactly as they are.

PropertyLines turns each checked property into a kind word and a list of string fields. Before it looks at the kind, it computes a local string called time, which is "inf" when property.unbounded is set and FormatTimeField(property.time) otherwise. The comment above that local concedes that steady-state, reach-time and reward-reach lines do not use it. The cost of the extra formatting is negligible. What bothers me is that the code needs a comment to excuse a value that some cases ignore, and that a reader of any one case has to go back above the switch to learn what time means.

The second problem is repetition inside the switch. A kReach property with interval set becomes an until line with four fields: the condition, the variable, the start and the end. The kUntil case builds the same four fields in the same order. Both also contain the literal "-" for a condition that is true, and the comment in kUntil has to point back to the interval case to explain it. If the layout of an until line ever changed, both places would have to change together, and nothing in the code enforces that.

There is a smaller repetition of the same sort. The reach-probability, reward-instant and reward-cumulative branches each assign a kind word and then the identical pair of property.variable and time. Only the kind word differs between them. These three and the two until branches are also the ones that use time, so the two layouts together cover each use of the local.

I therefore put the shared pieces in the anonymous namespace. EndTimeField gives the "inf" or formatted time of a property, SetTimed fills in a kind word with the variable and that time, and SetUntil fills in the until layout from a given condition. The constant kTrueCondition holds the "-". With these, the local above the switch and its comment can go, and the end time is formatted only when SetTimed or SetUntil asks for it. FormatTimeField is declared in the header of this file, so the helpers can call it from near the top.

I considered moving only the time computation into the cases that need it. That would settle the first complaint but would spread the unbounded test over five branches, which is worse than what is there now. I also considered letting kReach with an interval fall into the kUntil case. That would be wrong in principle, because the interval branch writes "-" regardless of property.condition_variable, whereas kUntil writes that variable when it is not empty. A checked reach property probably never carries a condition variable, but I do not want the result to depend on that.

For that reason SetUntil takes the condition as an argument and does not read it from the property. The interval branch passes kTrueCondition directly. The kUntil branch makes the choice itself: kTrueCondition when condition_variable is empty, and the variable otherwise. The decision about what an empty variable means stays in the one case where it matters, and the helper deals only with the order of the fields.

Take a kUntil property with an empty condition_variable, variable "goal", start 0 and time 10. The present lines give the kind "until" and the fields "-", "goal", "0" and "10". Under the new lines, kUntil passes kTrueCondition to SetUntil, which builds the same four fields in the same order. A kReach property with interval set and the same variable and times also gives these fields, both before and after, now through the same helper.

Take next a kInstant property with variable "queue" and unbounded set. Today the local time is "inf" and the fields are "queue" and "inf". With the new lines, SetTimed receives "reward-instant" and EndTimeField returns "inf" without looking at property.time, so the fields are again "queue" and "inf". For a steady-state property with a finite time, the present code formats that time and then leaves it out. The new code does not format it at all, and the line is the same.

The signature of PropertyLines stays as it is, so its caller in san/ModelFormats.cpp needs no change. The JANI and PRISM readers assemble until fields of their own, with "-" and FormatTimeField, and could in theory share a helper. However, they start from evaluated bounds and not from a PropertyIr, and sharing would mean declaring something new in the header. I keep the helpers local, since the purpose here is to tidy this one mapping.

Because the output must not move, the useful tests compare exact fields. I would pin an until with an empty condition variable and one with a named variable, since that choice is the only condition left in the kUntil case. An interval reach should be checked against the four until fields with "-" first. The three kinds that go through SetTimed should each be checked for their own kind word, with one bounded and one unbounded time among them, because a mistaken word in one of those calls would still compile.

@@ -21,6 +21,31 @@
   return field;
 }
 
+// Written in place of the condition variable of an until whose condition is true.
+const char kTrueCondition[] = "-";
+
+// The time that ends the property's bound, or its instant: "inf" when the property is unbounded.
+std::string EndTimeField(const PropertyIr& property) {
+  if (property.unbounded) return "inf";
+  return FormatTimeField(property.time);
+}
+
+// Fills in a line of one of the kinds whose fields are the variable and the end time.
+void SetTimed(const std::string& kind, const PropertyIr& property,
+              PropertyLine& line) {
+  line.kind = kind;
+  line.fields = {property.variable, EndTimeField(property)};
+}
+
+// Fills in an until line: the condition, the variable to reach, then the start and the end of the
+// time interval. `condition` is a reward variable or kTrueCondition.
+void SetUntil(const std::string& condition, const PropertyIr& property,
+              PropertyLine& line) {
+  line.kind = "until";
+  line.fields = {condition, property.variable,
+                 FormatTimeField(property.start), EndTimeField(property)};
+}
+
 }  // namespace
 
 std::string FormatPropertiesFile(const std::vector<PropertyLine>& properties) {
@@ -40,11 +65,6 @@
   for (const PropertyIr& property : properties) {
     PropertyLine line;
     line.name = property.name;
-    // Computed once for every kind, though steady-state, reach-time and reward-reach lines leave
-    // it out.
-    const std::string time = property.unbounded
-                                 ? std::string("inf")
-                                 : FormatTimeField(property.time);
     switch (property.kind) {
       case PropertyKindIr::kSteady:
         line.kind = "steady-state";
@@ -53,12 +73,9 @@
       case PropertyKindIr::kReach:
         if (property.interval) {
           // Reaching within [t1, t2] is the until whose condition is true.
-          line.kind = "until";
-          line.fields = {"-", property.variable,
-                         FormatTimeField(property.start), time};
+          SetUntil(kTrueCondition, property, line);
         } else {
-          line.kind = "reach-probability";
-          line.fields = {property.variable, time};
+          SetTimed("reach-probability", property, line);
         }
         break;
       case PropertyKindIr::kReachTime:
@@ -66,21 +83,17 @@
         line.fields = {property.variable};
         break;
       case PropertyKindIr::kInstant:
-        line.kind = "reward-instant";
-        line.fields = {property.variable, time};
+        SetTimed("reward-instant", property, line);
         break;
       case PropertyKindIr::kCumulative:
-        line.kind = "reward-cumulative";
-        line.fields = {property.variable, time};
+        SetTimed("reward-cumulative", property, line);
         break;
       case PropertyKindIr::kUntil:
-        line.kind = "until";
-        // An empty condition variable stands for true and is written as "-", as in the interval
-        // case above.
-        line.fields = {
-            property.condition_variable.empty() ? std::string("-")
-                                                : property.condition_variable,
-            property.variable, FormatTimeField(property.start), time};
+        // An empty condition variable stands for true.
+        SetUntil(property.condition_variable.empty()
+                     ? std::string(kTrueCondition)
+                     : property.condition_variable,
+                 property, line);
         break;
       case PropertyKindIr::kReachReward:
         line.kind = "reward-reach";
